The test that puts one identity on two stations at once is hard to read. Each round spells out the same round-number conversion for every terminal, station, report and log name, so a change to the naming has to be repeated in many places. Make the round's setup shorter, with the same names, identities and checks. When a station's report never arrives, the failure should say which station it was.

Each round of OneIdentityOnTwoStationsAtOnceIsProvisionedOnceInEveryRound needs two terminals with the same IMEI, two stations and two logs, all named after the round. At present std::to_string(round) is written out ten times: in the trace, the IMEI, the two terminal names, the two ICCIDs, the two station names and the two report waits. The expressions differ only in their prefixes, and those prefixes are what a reader needs to compare. The log paths add two more variables, leftLog and rightLog, each of which is just a terminal name plus ".log" passed to Path.

The round number is really a single digit that completes each name, so I convert it once and call it digit. The name also fits the identities: the loop runs from 0 to 4, so the 14 digits of the IMEI prefix always become 15, and the 19 digits of each ICCID prefix become 20. For the logs, the fixture already has Report, which turns a station name into its file in the test's folder. A matching Log for terminal names follows the same pattern, so the simulators and the closing SimGotWrite comparison can both derive the path from left and right.

I considered replacing the paired variables with a loop or a small struct for each side. SimProcess and ChildProcess are both non-copyable, so that would need vectors of pointers, and the order of events would be harder to see. That order matters here, because both terminals must exist before either station starts. I therefore keep a, b, one and two as separate objects, constructed in the present order. Only the two report waits become a loop, since they differ in nothing but the station name. Both waits still finish before either station gets SIGINT, and each keeps its requirement of 1 record and its limit of 60s.

In round 2, the present lines give the IMEI 868323028765402, the terminals l2 and r2, the stations one2 and two2, and the left ICCID 89860118802125746402. With digit equal to "2", the new expressions give exactly the same strings, and Log(left) gives l2.log in the same folder as leftLog does now. The --match prefixes therefore still select one terminal per station. If one2 never reports, the present assertion prints its source expression under the trace "round 2". In a loop that expression is the same for both stations, so the assertion has to stream the station name, and the failure then says that one2 did not record its terminal.

No new test is needed, because this test is itself the check. It still has to pin down two records for the IMEI, one provisioned and one duplicate, and exactly one of the two logs showing a write. Those expectations keep their meaning, and the last one only obtains its paths through Log. The text of a failed report wait and the expressions printed by a failed log comparison are the only differences that someone running the tests can notice.

@@ -59,6 +59,8 @@
         "--match", ports_ + "/" + prefix + "*"});
   }
   std::string Report(const std::string& station) const { return Path(station + ".jsonl"); }
+  // The file a terminal's simulator logs to, in the test's folder too.
+  std::string Log(const std::string& terminal) const { return Path(terminal + ".log"); }
 
   testing::TempFolder folder_;
   // These initialisers read folder_, so they rely on folder_ being declared, and thus built,
@@ -116,23 +118,23 @@
 
 TEST_F(PostgresStations, OneIdentityOnTwoStationsAtOnceIsProvisionedOnceInEveryRound) {
   for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // The round's one digit ends every name and identity below.
+    const std::string digit = std::to_string(round);
+    SCOPED_TRACE("round " + digit);
     // A fresh IMEI per round (round 2 gives 868323028765402), so earlier rounds' records never
     // match; the two terminals share it but differ in ICCID.
-    const std::string imei = "86832302876540" + std::to_string(round);
-    const std::string left = "l" + std::to_string(round);
-    const std::string right = "r" + std::to_string(round);
-    const std::string leftLog = Path(left + ".log");
-    const std::string rightLog = Path(right + ".log");
+    const std::string imei = "86832302876540" + digit;
+    const std::string left = "l" + digit;
+    const std::string right = "r" + digit;
     // Both terminals are there before the stations start: each station takes its own at once.
-    SimProcess a({"--name", left, "--imei", imei, "--iccid", "8986011880212574640" + std::to_string(round), "--log", leftLog});
-    SimProcess b({"--name", right, "--imei", imei, "--iccid", "8986011880212574650" + std::to_string(round), "--log", rightLog});
+    SimProcess a({"--name", left, "--imei", imei, "--iccid", "8986011880212574640" + digit, "--log", Log(left)});
+    SimProcess b({"--name", right, "--imei", imei, "--iccid", "8986011880212574650" + digit, "--log", Log(right)});
     // The prefixes l<round> and r<round> give each station exactly one terminal, so both meet the
     // same IMEI at about the same time.
-    auto one = Station("one" + std::to_string(round), left);
-    auto two = Station("two" + std::to_string(round), right);
-    ASSERT_TRUE(testing::WaitForReportRecords(Report("one" + std::to_string(round)), 1, 60s));
-    ASSERT_TRUE(testing::WaitForReportRecords(Report("two" + std::to_string(round)), 1, 60s));
+    auto one = Station("one" + digit, left);
+    auto two = Station("two" + digit, right);
+    for (const std::string& station : {"one" + digit, "two" + digit})
+      ASSERT_TRUE(testing::WaitForReportRecords(Report(station), 1, 60s)) << station << " did not record its terminal";
     for (auto* station : {one.get(), two.get()}) {
       station->Signal(SIGINT);
       // Exit codes are not checked here; waiting only makes sure both have finished before the
@@ -152,7 +154,7 @@
     EXPECT_EQ(provisioned, 1);
     EXPECT_EQ(duplicates, 1);
     // Exactly one of the two terminals was written to.
-    EXPECT_NE(testing::SimGotWrite(leftLog), testing::SimGotWrite(rightLog));
+    EXPECT_NE(testing::SimGotWrite(Log(left)), testing::SimGotWrite(Log(right)));
   }
 }
 
